Simplify how UTF-8 input is read in the CP1251 conversion. Cp1251 and FitsCp1251 each spell out the same sequence: decode a character, check for malformed bytes, look up its code, move on. They must agree on what is representable, yet that agreement rests on two hand-written copies. The decoder also goes through the possible character lengths twice, once to find the length and again to pick the lead byte's bits. We want that reading logic stated once, with the comments still accurate. Results must not change, including the handling of malformed and unrepresentable characters.

Cp1251 and FitsCp1251 answer two forms of one question. The first writes a byte for each character and falls back to '?', while the second returns false at the first character that would need that fallback. Both loops declare a cp, call DecodeOne, test len against 0, call EncodeOne and add len to i. The comment at the top of the file says that the two agree on what can be represented and differ only in how they react to a miss. At present that holds because two copies of the same sequence happen to match.

The copies are already shaped differently. Cp1251 handles a malformed sequence in its own branch, which appends '?', advances one byte and continues, and it handles a missing character later through a negative code. FitsCp1251 folds both cases into one condition. A reader has to compare the two loops to see that they accept the same characters, and someone who adjusts one of them can easily forget the other. Callers do depend on the agreement: the batch commands and the file-path code test a text with FitsCp1251 to decide whether it can be represented.

The whole sequence fits in one helper beside DecodeOne, which I call NextCode. It takes the text and a reference to the index, and it returns the CP1251 byte as 0..255, or -1 for a miss. EncodeOne already uses -1 for a character that the code page lacks, and both callers treat that case exactly as they treat malformed bytes. One negative result is therefore enough, and no information that either function uses is lost.

The helper also has to own the advance, because the step size depends on the outcome: len bytes after a good character, but one byte after a malformed sequence. If the caller kept the advance, it would need to know len again and the duplication would return. With the index moved inside, the loop in Cp1251 becomes one call and one append, and the loop in FitsCp1251 becomes a single test. FitsCp1251 now advances i before it returns false, which has no effect because i is local to the loop.

An even shorter route would be for FitsCp1251 to call Cp1251 and search the result for '?'. That would be wrong, because a genuine '?' in the input is representable and must pass, and the output no longer tells it apart from a replacement. It would also build a string only to throw it away. Sharing the step below both functions keeps the miss distinct from the character '?', which has the code 0x3F.

DecodeOne has a smaller repetition of the same kind. It derives len from the lead byte in a chain of conditionals, and then runs through the lengths again to choose between the masks 0x1F, 0x0F and 0x07. Those masks follow from the length: a lead byte of a len-byte character carries 7 - len payload bits, so 0x7F >> len gives exactly these values for 2, 3 and 4. ASCII does not fit the formula, since all seven bits count there, so it gets an early return with length 1. That return is safe because both loops call only while i is below the size of the text. The shift comes after the check that rejects a len of 0, so it sees no length outside 2 to 4.

The bytes D0 41 show the malformed case. Today DecodeOne reads D0 as the lead of a two-byte character, finds that 41 is not a continuation byte and returns 0. Cp1251 appends '?', steps one byte and then copies 41, which gives "?A". With the helper, the first call returns -1 and leaves i at 1, and the second returns 0x41, so the text is again "?A". FitsCp1251 returns false on the first character both before and after.

The euro sign, E2 82 AC, exercises the mask. Today a length of 3 selects 0x0F, and E2 contributes 2. The shift 0x7F >> 3 is also 0x0F, so cp starts at 2, and the unchanged loop takes it to 0x82 and then to 0x20AC. EncodeOne receives the same code point as before, so the byte in the output is the same too.

The truncated case keeps its guard. A lone D0 at the end of a text still has i + len greater than text.size(), so DecodeOne returns 0 before it reads further, and Cp1251 yields a single '?'. An empty text enters neither loop, so it still gives an empty string and true.

The explanation of why only one byte is skipped belongs with the advance, so it moves into the helper and describes the returned values there. The opening comment should also say that both functions read through one function. Tests should pin "?A" for D0 41, a lone lead byte at the end, and characters of two, three and four bytes, the last of which has no CP1251 code. It is worth checking FitsCp1251 on the same inputs, together with a genuine '?', since the agreement between the two functions is what this protects.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and CP1251 through one table of the upper 128 codes, searched by
- * value on the way in and indexed by byte on the way out. The encoder and the fit test step
- * through their input with the same decoder and lookup, so they agree on what can be represented
- * and differ only in how they react to a miss. The way back copies ASCII runs whole and expands
- * the other bytes one at a time.
+ * value on the way in and indexed by byte on the way out. The encoder and the fit test read their
+ * input through one function that decodes a character, looks it up and moves on, so they agree on
+ * what can be represented and differ only in how they react to a miss. The way back copies ASCII
+ * runs whole and expands the other bytes one at a time.
  */
 #include "core/cp1251.h"
 
@@ -64,15 +64,19 @@
 // bytes there are not a well-formed character.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
-    std::size_t len = b0 < 0x80         ? 1
-                      : (b0 >> 5) == 6  ? 2
-                      : (b0 >> 4) == 14 ? 3
-                      : (b0 >> 3) == 30 ? 4
-                                        : 0;
+    if (b0 < 0x80) {
+        cp = b0;
+        return 1;
+    }
+    const std::size_t len = (b0 >> 5) == 6    ? 2
+                            : (b0 >> 4) == 14 ? 3
+                            : (b0 >> 3) == 30 ? 4
+                                              : 0;
     // A character cut off by the end of the text is refused here, before the loop below could read
     // past it.
     if (len == 0 || i + len > text.size()) return 0;
-    cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    // The lead byte carries 7 - len bits of the code point: 5, 4 or 3.
+    cp = b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<std::uint8_t>(text[i + k]);
         if ((b >> 6) != 2) return 0;
@@ -81,24 +85,29 @@
     return len;
 }
 
+// Reads the character at text[i] and moves i past it. Returns its CP1251 byte as 0..255, or -1
+// when the bytes are malformed or the code page lacks the character.
+int NextCode(std::string_view text, std::size_t& i) {
+    char32_t cp = 0;
+    const std::size_t len = DecodeOne(text, i, cp);
+    if (len == 0) {
+        // Only one byte is skipped, so a good character after a broken lead byte survives: D0 41
+        // gives -1, then 0x41.
+        ++i;
+        return -1;
+    }
+    i += len;
+    return EncodeOne(cp);
+}
+
 }  // namespace
 
 std::string Cp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeOne(utf8, i, cp);
-        if (len == 0) {
-            out += '?';
-            // Only one byte is skipped, so a good character after a broken lead byte survives: D0
-            // 41 gives "?A".
-            ++i;
-            continue;
-        }
-        const int code = EncodeOne(cp);
+        const int code = NextCode(utf8, i);
         out += code < 0 ? '?' : static_cast<char>(code);
-        i += len;
     }
     return out;
 }
@@ -135,12 +144,8 @@
 
 // Malformed UTF-8 also gives false, while a genuine '?' passes and an empty text gives true.
 bool FitsCp1251(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeOne(utf8, i, cp);
-        if (len == 0 || EncodeOne(cp) < 0) return false;
-        i += len;
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        if (NextCode(utf8, i) < 0) return false;
     return true;
 }
 
